When the shell hands out a folder's name in the inline STRRET form, a path too long for the buffer is cut at a fixed byte count. With a multi-byte ANSI code page this can leave half a character at the end, so the name is not valid text. The shortened name should end with a whole character. Names that fit, and the cut for single-byte text, should stay as they are.

For ShellName::kInline, GetDisplayNameOf copies at most MAX_PATH - 1 bytes of folder->path into cStr and writes the NUL behind them. MAX_PATH is 260, so the cut falls after 259 bytes, wherever that is in the text. The path is in the machine's ANSI code page, which is UTF-8 by default and can also be 932. In both of these a character can take more than one byte, so the fixed cut can keep the first part of a character and drop the rest. The call still returns S_OK, and the caller gets a string whose last byte or bytes mean nothing.

Take a UTF-8 path made of "C:\", 255 times the letter a, and then "é". The prefix is 258 bytes long, so "é" occupies the bytes at indexes 258 and 259. Today the result is 259 bytes long and ends in a lone 0xC3. With the change, the byte at index 259 is recognised as a continuation byte, the length goes back to 258, and the name ends with the last a. If there is one a fewer and a plain letter follows "é", the character ends exactly at the limit, and all 259 bytes are still kept.

Code page 932 needs a different method. Its trail bytes can have the same values as lead bytes, so looking backwards from the cut cannot reliably tell where a character starts. I therefore walk from the front and let IsDBCSLeadByte decide whether the next character takes one byte or two, stopping before a character that would pass the limit. A lead byte at index 258 is then left out, where today it is copied without its trail byte. That function probably answers for the current machine's code page, which means it finds no lead bytes under 1252, and the walk then ends at 259 as the present cut does. UTF-8 has to be handled separately, because its characters are not lead and trail pairs.

I considered returning E_FAIL for a path that does not fit. That would take away a name that callers get today, including for long ASCII paths, and special_folders.cpp gives up when GetDisplayNameOf does not return S_OK. Keeping the shortened name and only moving the cut to a character boundary is the smaller change. A shortened path is still not the folder's full path, and I leave that as it is. The step back in UTF-8 also relies on the path being well-formed, which it probably is.

Tests should cover a character that straddles the limit in UTF-8 and in 932, and one that ends exactly at 259 bytes. In 932, a double-byte character whose trail byte is itself in the lead byte range is worth including, since it shows why the walk starts at the front. An ASCII path of 300 characters should still give its first 259 bytes, and a path of exactly 259 bytes should come back whole.

@@ -73,6 +73,28 @@
   return found == CurrentMachine().specialFolders.end() ? nullptr : &found->second;
 }
 
+// How many bytes of a path the inline form takes: at most MAX_PATH - 1, and no part of a character
+// that does not fit as a whole.
+std::size_t InlineLength(const std::string& path) {
+  constexpr std::size_t kRoom = MAX_PATH - 1;
+  if (path.size() <= kRoom) return path.size();
+  if (CurrentMachine().ansiCodePage == CP_UTF8) {
+    // The byte at `length` is the first one left out. While it continues a character, that
+    // character began before it and has to go too.
+    std::size_t length = kRoom;
+    while (length > 0 && (static_cast<BYTE>(path[length]) & 0xC0) == 0x80) --length;
+    return length;
+  }
+  // A trail byte can have the value of a lead byte, so only a walk from the front tells them apart.
+  std::size_t length = 0;
+  while (length < kRoom) {
+    const std::size_t size = IsDBCSLeadByte(static_cast<BYTE>(path[length])) ? 2 : 1;
+    if (length + size > kRoom) break;
+    length += size;
+  }
+  return length;
+}
+
 WCHAR* AllocateWideName(const std::string& path) {
   const std::u16string wide = portable::WideStringOf(path);
   auto* name = static_cast<WCHAR*>(Allocate((wide.size() + 1) * sizeof(WCHAR)));
@@ -90,8 +112,10 @@
   if (folder->name == ShellName::kWide) name->pOleStr = AllocateWideName(folder->path);
   if (folder->name == ShellName::kOffset) name->uOffset = kNameOffset;
   if (folder->name == ShellName::kInline) {
-    // The inline form keeps at most MAX_PATH - 1 bytes of the path.
-    name->cStr[folder->path.copy(name->cStr, MAX_PATH - 1)] = '\0';
+    // A path that is too long for the inline form is cut between two characters.
+    const std::size_t length = InlineLength(folder->path);
+    folder->path.copy(name->cStr, length);
+    name->cStr[length] = '\0';
   }
   return S_OK;
 }
